Submit must record an outcome only on the recipients it took into the envelope. Today it builds the envelope, renders and sends the message, and then marks whichever SMTP recipients are pending in the table at that later moment. A recipient added during the call, or one whose address changed, is recorded as delivered or gets a non-delivery report, although the server was never given that address. Its mail is then silently lost or wrongly reported. Such recipients should stay pending for a later attempt. Direct calls to MarkRecipients should keep covering all pending recipients that have an address.

Submit handles the recipients in two steps that are far apart in time. It first collects the addresses of the pending rows into `addresses`, and those strings later go out as literals in the XSUBMIT exchange. When the server has answered, it calls `MarkRecipients`, which calls `ReadPendingRecipients` again and marks every row it gets back that has an address. Nothing connects the second set of rows to the first.

The comment in the marking code says that only recipients that were sent to are marked, but the only test behind it is `if (!AddressOf(row)) continue;`. That test proves that a row has an address now. It does not prove that the address was in the envelope. The two are equivalent only if the recipient table stays the same for the whole call.

Submit cannot count on that. The `render` callback receives the message itself and runs after the addresses have been collected, so it is free to change the recipients. Connecting to the server and sending a long text probably take a while as well, and other code that holds the same message can change the table in that time.

Take a message with one pending row, row id 0 with address A, and a renderer that adds row id 1 with address B. With the present lines `addresses` holds A alone, and the server is told about A alone. When it answers OK, the second read returns both rows, so both get `PR_RESPONSIBILITY` set to TRUE and a `PR_DELIVER_TIME`. B is recorded as delivered and never receives the mail. If the server answers NO after the text, B gets a report with a reason that has nothing to do with it. With the new lines the envelope holds row id 0 with A, row 1 does not match it, and only row 0 is marked. Row 1 keeps its responsibility value, so a later submission can still pick it up.

The second example is a change to an existing row: row id 0 has address A when the envelope is built and address C when the outcome is recorded. The present lines mark it as delivered, although C was never sent to. A comparison by row id alone would make the same mistake. I therefore keep the row id and the address together in `EnvelopeRecipient`, and a row matches only if both are equal. The address is stored in UTF-8, the form in which it goes out, and the row read later is converted in the same way before the comparison.

The obvious shortcut is to mark the rows that Submit already holds from its first read and to skip the second read. I decide against it, because those rows are old by then. `ModifyRecipients` would be given old property values, and a recipient that somebody else took responsibility for in the meantime would be marked again. Reading the table again avoids both problems. What is missing is a filter on the result, so I keep the second read and add the filter.

`MarkRecipients` is a public member that is also called directly, with a message, a support object and an optional error text, and such a call has no envelope to compare against. I leave its signature and its meaning alone. The marking code moves under a file-local function, `MarkPending`, which takes a pointer to the envelope. `MarkRecipients` passes null, which means all pending recipients that have an address, and Submit passes its own envelope. The marking code uses no session members, as far as I can tell, so a free function is enough and the class declaration does not change.

Submit marks recipients in three places, and all three need the filter: the success answer, the NO after the text, and the `failed` path for a refusal before the text was accepted. In that last case the server may have refused before it saw every address. The whole envelope is still what gets the report, as it does now, because the refusal ends the submission for all of those recipients. This is why I name the type after the envelope and not after what was sent.

A row might come back without a usable `PR_ROWID`. The column is probably always filled, since a recipient can hardly be modified without it, but I do not want such a row to be left out silently. `RecipientOf` stores `kNoRowId` in that case. Both reads then give the same value, and the address alone decides. A message whose table does not change therefore gets the same marks as before.

The comparison is a linear search through the envelope for each pending row, so the cost grows with the square of the number of recipients. The row ids are compared first and normally differ, so almost every step is a single integer comparison. This is small next to an exchange that waits for a server answer after each address. An ordered set would need a second container, because the envelope has to keep the table order for sending. If no row of the envelope is pending any more, the list stays empty and the call should end quietly, as it presumably does today when nothing is pending.

The exchange itself must not change. The literals have the same sizes, the same bytes and the same order, because the loop now reads `envelope[i].address` where it read `addresses[i]`. The check for an empty envelope and its `MAPI_E_NOT_ME` answer also keep their present condition.

A test can use the `render` argument as the hook. One case adds an SMTP recipient inside the callback, lets the server answer OK, and expects the first row to be marked and the added one to be still pending without a delivery time. The same setup with a NO after the text, and with a refusal before the text, should show that the status report names only the envelope's recipient. Another case changes a row's address inside the callback and expects that row to stay unmarked. Finally, a direct `MarkRecipients` call on a message with two pending recipients should still mark both.

@@ -71,6 +71,37 @@
     return address->Value.lpszA;
 }
 
+// A recipient that Submit took into the envelope. The row id and the address together identify it
+// when the table is read again to record the outcome.
+struct EnvelopeRecipient {
+    ULONG rowId;
+    std::string address;  // in UTF-8, as it goes to the server
+};
+
+// Stands in for the id of a row that has none, so that its address alone identifies it.
+constexpr ULONG kNoRowId = 0xFFFFFFFFu;
+
+EnvelopeRecipient RecipientOf(const SRow& row, const char* address)
+{
+    const SPropValue* rowId = PpropFindProp(row.lpProps, row.cValues, PR_ROWID);
+    return {rowId ? rowId->Value.ul : kNoRowId, CImapXP::ToUtf8(address)};
+}
+
+// Whether the row, with the address it has now, is one of the envelope's recipients.
+bool InEnvelope(const std::vector<EnvelopeRecipient>& envelope, const SRow& row,
+                const char* address)
+{
+    const EnvelopeRecipient wanted = RecipientOf(row, address);
+    for (const EnvelopeRecipient& one : envelope)
+        if (one.rowId == wanted.rowId && one.address == wanted.address) return true;
+    return false;
+}
+
+// Records the outcome on the pending recipients that belong to the envelope, or, without an
+// envelope, on all pending recipients that have an address.
+HRESULT MarkPending(IMessage* message, IMAPISupport* support, const char* errorText,
+                    const std::vector<EnvelopeRecipient>* envelope);
+
 // The column of the row that holds the property, whatever its current type
 // (a missing value shows as PT_ERROR).
 SPropValue* ColumnOf(SRow& row, ULONG tag)
@@ -151,13 +182,16 @@
 
     RowsOwner recipients;
     if (TSRX_FAILED(hr = ReadPendingRecipients(message, &recipients.rows))) return hr;
-    std::vector<std::string> addresses;
+    // The table can change before the outcome is known, so the envelope remembers which recipients
+    // this call answers for.
+    std::vector<EnvelopeRecipient> envelope;
     // Recipients with no address are skipped. If none remain, MAPI_E_NOT_ME leaves the message for
     // another transport.
-    for (ULONG i = 0; i < recipients.rows->cRows; ++i)
-        if (const char* address = AddressOf(recipients.rows->aRow[i]))
-            addresses.push_back(ToUtf8(address));
-    if (addresses.empty()) {
+    for (ULONG i = 0; i < recipients.rows->cRows; ++i) {
+        const SRow& row = recipients.rows->aRow[i];
+        if (const char* address = AddressOf(row)) envelope.push_back(RecipientOf(row, address));
+    }
+    if (envelope.empty()) {
         // Another transport may take the message.
         return TSRX_SESSION_FAIL(MAPI_E_NOT_ME,
                                  "The message has no SMTP recipient left to send to");
@@ -228,7 +262,7 @@
         result = abandon(result);
         if (result == MAPI_E_EXTENDED_ERROR) {
             std::string reason = ErrorText();
-            HRESULT marked = MarkRecipients(message, support, reason.c_str());
+            HRESULT marked = MarkPending(message, support, reason.c_str(), &envelope);
             if (TSRX_FAILED(marked))
                 TSRX_LOG(LOG_PROTOCOL, "recipients of a refused message not marked: %#x",
                          static_cast<unsigned>(marked));
@@ -251,13 +285,14 @@
     // Each send joins the previous literal's content to the next literal's announcement. Every
     // literal's bytes therefore follow the continuation that the server gave for it.
     std::string bytes = sender + ")(";
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    for (size_t i = 0; i < envelope.size(); ++i) {
+        const std::string& address = envelope[i].address;
         char literal[32];
         std::snprintf(literal, sizeof literal, i == 0 ? "{%u}\r\n" : " {%u}\r\n",
-                      static_cast<unsigned>(addresses[i].size()));
+                      static_cast<unsigned>(address.size()));
         if (TSRX_FAILED(hr = sendRaw(bytes + literal))) return failed(hr);
         if ((hr = ReadReply(&final, 0, nullptr)) != 1) return failed(refused(hr, final));
-        bytes = addresses[i];
+        bytes = address;
     }
     // The last address closes the list. The server's continuation here invites the message text.
     if (TSRX_FAILED(hr = sendRaw(bytes + ")\r\n"))) return failed(hr);
@@ -284,17 +319,26 @@
         RecordErrorText("The server asked for more after the end of the message");
         return abandon(MAPI_E_EXTENDED_ERROR);
     }
-    // Success records the delivery time on every recipient that was sent to.
-    if (final == IMAP_OK) return MarkRecipients(message, support, nullptr);
+    // Success records the delivery time on the envelope's recipients that are still pending.
+    if (final == IMAP_OK) return MarkPending(message, support, nullptr, &envelope);
     std::string reason = ErrorText();
-    // A NO after the text marks the recipients with the server's reason. Other tagged answers only
-    // return the error and leave the connection open.
-    if (final == IMAP_NO && TSRX_FAILED(hr = MarkRecipients(message, support, reason.c_str())))
+    // A NO after the text marks the same recipients with the server's reason. Other tagged answers
+    // only return the error and leave the connection open.
+    if (final == IMAP_NO &&
+        TSRX_FAILED(hr = MarkPending(message, support, reason.c_str(), &envelope)))
         return hr;
     return TSRX_SESSION_FAIL(MAPI_E_EXTENDED_ERROR, reason);
 }
 
 HRESULT CImapXP::MarkRecipients(IMessage* message, IMAPISupport* support, const char* errorText)
+{
+    return MarkPending(message, support, errorText, nullptr);
+}
+
+namespace {
+
+HRESULT MarkPending(IMessage* message, IMAPISupport* support, const char* errorText,
+                    const std::vector<EnvelopeRecipient>* envelope)
 {
     // The support object is needed only for StatusRecips, which is called only when there is error
     // text.
@@ -307,14 +351,16 @@
     HRESULT hr = ReadPendingRecipients(message, &recipients.rows);
     if (TSRX_FAILED(hr)) return hr;
     const FILETIME now = platform::GetSystemTimeAsFileTime();
-    // Only recipients that were sent to are marked: one without an address
-    // was never handed to the server.
+    // A recipient without an address was never handed to the server. Nor was
+    // one that was added, or given another address, after the envelope was
+    // built: it stays pending.
     std::vector<char> buffer(CbNewADRLIST(std::max<ULONG>(recipients.rows->cRows, 1)));
     auto* list = reinterpret_cast<ADRLIST*>(buffer.data());
     list->cEntries = 0;
     for (ULONG i = 0; i < recipients.rows->cRows; ++i) {
         SRow& row = recipients.rows->aRow[i];
-        if (!AddressOf(row)) continue;
+        const char* address = AddressOf(row);
+        if (!address || (envelope && !InEnvelope(*envelope, row, address))) continue;
         SPropValue* responsibility = ColumnOf(row, PR_RESPONSIBILITY);
         SPropValue* deliverTime = ColumnOf(row, PR_DELIVER_TIME);
         SPropValue* reportTime = ColumnOf(row, PR_REPORT_TIME);
@@ -344,4 +390,6 @@
     return message->ModifyRecipients(MODRECIP_MODIFY, list);
 }
 
+}  // namespace
+
 }  // namespace tsrx
